In `IniDocument`, `Value`, `Keys`, `Entries` and `SetValue` each walk a section's lines with their own loop. `SetValue` and `ReplaceSection` each have their own code for building a new line and for repairing a last line that has no line end. A rule such as "the first matching key counts" must therefore be kept in step by hand, and a slip would damage users' settings files. Please reduce this duplication so that finding a key, adding a line and spelling a header or entry are each defined once. Results and written bytes must stay exactly as they are.

The same two jobs are written out several times in `IniDocument`. The first is walking the lines of a section and classifying each one. `Value`, `Keys`, `Entries` and `SetValue` all do this with a loop from `begin + 1` to `end` and a call to `Classify`. The second is adding a new line. `SetValue` does it in its `insertAt` lambda, and `ReplaceSection` does it in its `append` lambda plus a separate check on `lines_.last()`.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. `Value` and `SetValue` must agree on which line holds a key, because otherwise a value could be written to one line and read from another. That agreement currently rests on the same condition, `k.kind == LineKind::Entry && SameName(k.name, key)`, standing in two places.

The line end repair carries a similar risk. When the last line of a file has no line end, it must get one before something is added after it, or the two lines merge. `insertAt` does this for the line before the insertion point, and `ReplaceSection` does it once before it appends. These are two forms of one rule, and each carries the same comment about the old last line.

I want one function that finds a key within a range from `FindSection`. `FindEntry` takes the lines, `begin`, `end` and the key, and returns the index of the first matching entry, or -1. It treats a `begin` of -1 as an empty range, just as the loops in `Keys` and `Entries` do with `begin >= 0` in their condition. `Value` then needs one check instead of separate handling for a missing section and a missing key.

Returning an index means that the caller runs `Classify` once more on the line it found. I accept that, because it is one extra call per lookup and it keeps the function's result simple. The alternative is to hand back a `LineKind` as well, but its `name` and `value` are views into the line's text. `SetValue` goes on to replace that text, so I prefer views that live only within one expression.

The obvious home for these functions would be private members, but that would mean touching the header, and this clean-up does not need it. `Line` is a private nested struct, so a free function in the anonymous namespace cannot name it directly. A function template can deduce the list type instead, and `Lines::value_type` gives it the element type through the public interface of `QList`. This keeps the class declaration as it is.

`InsertLine` takes over the work of both lambdas. It gives the preceding line a line end if that line has none, builds a dirty line and inserts it at the given position. Appending is the case where the position equals `lines_.size()`. For `ReplaceSection` this means that the check on the previous line runs for every entry and not once. Only the first check can find anything to repair, because every inserted line gets the nonempty result of `DefaultEol` or a line end already used in the file. The cost is one test per line, and the `reserve` call stays.

The text of a header and of an entry also gets one definition each, `HeaderText` and `EntryText`. They only join their parts and do not call `OneLine` themselves. `SetValue` already cleans its arguments before it searches, since the cleaned names are what it must look for, while `ReplaceSection` cleans them as it writes. If the helpers cleaned again, `SetValue` would do the same work twice for no gain.

`Keys` can be expressed through `Entries`, because both select the same lines in the same order and `Keys` merely drops the value. The price is that the value strings are built and thrown away. For settings files of ordinary size this is probably negligible, and it removes a whole loop. `Entries` keeps its own loop, as it is then the only place that lists a section. The remark about `begin >= 0` moves there, since the condition it explains remains in that function.

The loop in `SetValue` does two things at once: it looks for the key and it tracks `lastFilled`, the last line that is not blank. I separate them. `FindEntry` handles the search. If the key is absent, a short backward walk from `end` skips blank lines and stops no later than `begin + 1`. This gives the same position as `lastFilled + 1`. If the section holds only blank lines, both versions insert directly below the header.

Take a file with the lines `[a]`, `x=1`, an empty line and `[b]`, and a call that sets `y` to `2` in section `a`. `FindSection` gives `begin` 0 and `end` 3. The present loop leaves `lastFilled` at 1 and inserts at index 2. In the new code the walk starts at 3, steps over the empty line at index 2, sees `x=1` at index 1 and also inserts at 2. The result is `[a]`, `x=1`, `y=2`, the empty line and `[b]` in both cases.

For the line end, take the content `[a]`, a line feed, and `x=1` with nothing after it, and replace section `b` with the single entry `k` = `v`. Today `lines_.last().eol` is empty, so it becomes a line feed, and then `[b]` and `k=v` follow with line feeds of their own. With `InsertLine`, the call for the header finds the empty line end at index 1 and fills it in. The call for `k=v` then finds a header that already has one. The same bytes come out.

The path for an existing key needs some care. The key keeps its spelling from the file, so the new text is built from `Classify(line.text).name`, copied into a `QString` before `line.text` is assigned. The line becomes dirty only if `newText` differs, so setting `x` to `1` where the file already says `x=1` still leaves that line clean. Setting the value on a line written as `x = 1` still normalises it to `x=1`, as it does now.

Tests should pin behaviour through the public functions, not through the helpers. Useful cases are a key that occurs twice in one section, where `Value` reads the first and `SetValue` changes the first, and a missing section, where `Value` gives no value and `Keys` and `Entries` give empty lists. Others are a new key in a section followed by blank lines, a section that contains only blank lines, and a file without a final line end for both `SetValue` and `ReplaceSection`. Comparing the full `Serialize` output, including a CRLF file, would catch any slip in position or line end. All of these should give the same results before and after this work.

@@ -69,6 +69,21 @@
     return k;
 }
 
+// Returns the index of the first entry named `key` among the lines of one section, or -1. begin and
+// end are a range from IniDocument::FindSection: begin is the header line, and a begin of -1 (no
+// such section) finds nothing. A template, because the line type is private to IniDocument.
+template <typename Lines>
+int FindEntry(const Lines& lines, int begin, int end, QStringView key) {
+    if (begin < 0)
+        return -1;
+    for (int i = begin + 1; i < end; ++i) {
+        const LineKind k = Classify(lines[i].text);
+        if (k.kind == LineKind::Entry && SameName(k.name, key))
+            return i;
+    }
+    return -1;
+}
+
 // One entry is one line: a line break inside a name or value becomes a blank.
 QString OneLine(const QString& s) {
     if (!s.contains(u'\n') && !s.contains(u'\r'))
@@ -79,6 +94,30 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// The written forms of a section header and of an entry. The parts must already be free of line
+// breaks (see OneLine).
+QString HeaderText(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString EntryText(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// Inserts a new dirty line before index `at`; an index equal to the line count appends. If the
+// line before the insertion point has no line end, it gets one, so the new line does not merge
+// into it.
+template <typename Lines>
+void InsertLine(Lines& lines, qsizetype at, const QString& text, const QByteArray& eol) {
+    if (at > 0 && lines[at - 1].eol.isEmpty())
+        lines[at - 1].eol = eol; // the old last line had no line end
+    typename Lines::value_type line;
+    line.text = text;
+    line.eol = eol;
+    line.dirty = true;
+    lines.insert(at, line);
 }
 
 // Under GBK, every non-ASCII character counts as two bytes. Under UTF-8, a character takes its
@@ -231,31 +270,23 @@
 // blanks.
 std::optional<QString> IniDocument::Value(QStringView section, QStringView key) const {
     const auto [begin, end] = FindSection(section);
-    if (begin < 0)
-        return std::nullopt;
-    for (int i = begin + 1; i < end; ++i) {
-        const LineKind k = Classify(lines_[i].text);
-        if (k.kind == LineKind::Entry && SameName(k.name, key))
-            return k.value.toString();
-    }
-    return std::nullopt;
+    const int at = FindEntry(lines_, begin, end, key);
+    if (at < 0)
+        return std::nullopt;
+    return Classify(lines_[at].text).value.toString();
 }
 
 QStringList IniDocument::Keys(QStringView section) const {
     QStringList keys;
-    const auto [begin, end] = FindSection(section);
-    // Testing begin >= 0 inside the loop condition makes a missing section give an empty list.
-    for (int i = begin + 1; begin >= 0 && i < end; ++i) {
-        const LineKind k = Classify(lines_[i].text);
-        if (k.kind == LineKind::Entry)
-            keys.append(k.name.toString());
-    }
+    for (const auto& [key, value] : Entries(section))
+        keys.append(key);
     return keys;
 }
 
 QList<std::pair<QString, QString>> IniDocument::Entries(QStringView section) const {
     QList<std::pair<QString, QString>> entries;
     const auto [begin, end] = FindSection(section);
+    // Testing begin >= 0 inside the loop condition makes a missing section give an empty list.
     for (int i = begin + 1; begin >= 0 && i < end; ++i) {
         const LineKind k = Classify(lines_[i].text);
         if (k.kind == LineKind::Entry)
@@ -270,46 +301,33 @@
     const QString key = OneLine(keyName);
     const QString value = OneLine(valueText);
     const QByteArray eol = DefaultEol();
-    // If the line before the insertion point has no line end, it gets one, so the new line does
-    // not merge into it.
-    auto insertAt = [this, &eol](int at, const QString& text) {
-        if (at > 0 && lines_[at - 1].eol.isEmpty())
-            lines_[at - 1].eol = eol; // the old last line had no line end
-        Line line;
-        line.text = text;
-        line.eol = eol;
-        line.dirty = true;
-        lines_.insert(at, line);
-    };
 
     const auto [begin, end] = FindSection(section);
     // A missing section is appended at the end of the file together with its key.
     if (begin < 0) {
-        insertAt(int(lines_.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertAt(int(lines_.size()), key + QLatin1Char('=') + value);
+        InsertLine(lines_, lines_.size(), HeaderText(section), eol);
+        InsertLine(lines_, lines_.size(), EntryText(key, value), eol);
         return;
     }
-    int lastFilled = begin;
-    for (int i = begin + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        const LineKind k = Classify(line.text);
+    const int found = FindEntry(lines_, begin, end, key);
+    if (found >= 0) {
         // The key keeps its original spelling and only the value changes. The line is marked dirty
         // only when its text really differs, so setting the same value leaves the file's bytes
         // unchanged.
-        if (k.kind == LineKind::Entry && SameName(k.name, key)) {
-            const QString newText = k.name.toString() + QLatin1Char('=') + value;
-            if (newText != line.text) {
-                line.text = newText;
-                line.dirty = true;
-            }
-            return;
-        }
-        if (!TrimBlanks(line.text).isEmpty())
-            lastFilled = i;
+        Line& line = lines_[found];
+        const QString newText = EntryText(Classify(line.text).name.toString(), value);
+        if (newText != line.text) {
+            line.text = newText;
+            line.dirty = true;
+        }
+        return;
     }
     // A new key goes after the section's last non-blank line, so that blank
     // lines between sections stay between them.
-    insertAt(lastFilled + 1, key + QLatin1Char('=') + value);
+    int at = end;
+    while (at > begin + 1 && TrimBlanks(lines_[at - 1].text).isEmpty())
+        --at;
+    InsertLine(lines_, at, EntryText(key, value), eol);
 }
 
 bool IniDocument::EraseSection(QStringView section) {
@@ -332,19 +350,10 @@
     if (entries.isEmpty())
         return;
     const QByteArray eol = DefaultEol();
-    if (!lines_.isEmpty() && lines_.last().eol.isEmpty())
-        lines_.last().eol = eol; // the old last line had no line end
     lines_.reserve(lines_.size() + entries.size() + 1);
-    auto append = [this, &eol](const QString& text) {
-        Line line;
-        line.text = text;
-        line.eol = eol;
-        line.dirty = true;
-        lines_.append(line);
-    };
-    append(QLatin1Char('[') + OneLine(section) + QLatin1Char(']'));
+    InsertLine(lines_, lines_.size(), HeaderText(OneLine(section)), eol);
     for (const auto& [key, value] : entries)
-        append(OneLine(key) + QLatin1Char('=') + OneLine(value));
+        InsertLine(lines_, lines_.size(), EntryText(OneLine(key), OneLine(value)), eol);
 }
 
 namespace IniFile {
